The tracing command-line options are described twice. This code reads and writes single members such as `options.traceFile` and `options.checksLeaks`, then copies them by position into a `host::TracingOptions`. `Options` itself declares none of those members, because it holds a complete `host::TracingOptions` named `tracing`. Three of the copied values are neighbouring booleans, so a swapped pair would go unnoticed. Please make this code use the one set of settings that `Options` holds, without the repeated option setup and copying. Option names, help texts, UTF-8 file names and the conditions for creating a tracer must stay as they are.

The five options that watch OpenCL calls pass through this code in two shapes. `AddTracingOptions` binds each of them to a member directly on `Options`. `StartTracing` then tests the same five members and lists them again, in order, to build a `host::TracingOptions`. I know from the program's `Options` declaration that it has no such direct members. It has one member, `host::TracingOptions tracing`, so the code here does not match the type it works on, and the translation between the two shapes serves no purpose.

The copy is also the weakest spot. The initializer is positional, and its last three values are `countsCalls`, `checksLeaks` and `isSerialized`, all plain booleans. If somebody swaps two of them or inserts a field in the middle, the compiler has no reason to complain, and `--leak-check` could quietly turn on serialization. There is a naming difference as well: this code says `checksLeaks`, while `host::TracingOptions` calls that field `keepsMakers`. When the options write straight into `options.tracing`, each flag is bound to its field by name exactly once, and the struct goes to the tracer whole.

The two file options need some care. In `host::TracingOptions` the files are `std::filesystem::path` members, whereas the present lines treat them as text and call `host::ToPath` later. I could bind the paths with `add_option` and let CLI11 convert them, but that conversion probably follows the system's own encoding on some platforms. The program treats file names as UTF-8 everywhere, and `ToPath` is the function that respects this. So I use `add_option_function<std::string>`, which receives the text from the command line and stores the result of `ToPath`. The conversion is the same as today and only happens during parsing instead of in `StartTracing`.

Both file options need that callback, the `FILE` type name and the group, so they share a small local helper, `AddFileOption`. I do not add a similar helper for the flags. Their `add_flag` calls are already short, and wrapping them would save only the `group(kGroup)` line while hiding a familiar CLI11 call. For the flags, only the target of the binding changes, and their names and descriptions stay as they are.

The test for whether any option is set becomes `NeedsTracer`, which takes a `host::TracingOptions`. The present condition is a chain of negations that means "nothing was asked for". The positive form, "any of these was asked for", is its exact opposite, and `StartTracing` returns when it is false. I considered always creating the tracer and letting it do nothing, but `FinishTracing` treats a null `environment.tracing` as the sign that no tracer was made, and an interrupt action would be registered without need. The warning that a new option must be added to the test is still true, so it moves along with the condition.

Take `--trace run.json --leak-check` as an example. The present lines are meant to keep `"run.json"` as text and set `checksLeaks`, pass the test because `traceFile` is not empty, and then build the values `run.json`, an empty path, false, true, false. With the new lines, parsing puts the path `run.json` into `options.tracing.traceFile` and sets `keepsMakers` to true. `NeedsTracer` returns true at its first operand, and `host::Tracing` receives the same five values without a copy written out by hand.

With none of these options on the command line, both paths are empty and the three booleans are false. The present condition holds and `StartTracing` returns early; under the new lines `NeedsTracer` is false and it returns at the same point. An explicitly empty name, as in `--log ""`, also ends the same way, because `ToPath` of an empty string is an empty path. The name `-` is an ordinary one-character path, so its meaning is still left to the tracer.

Lifetimes do not get stricter. The callback in `AddFileOption` keeps a reference to the path inside `options`, which therefore has to live until parsing is over, but the bindings made by `add_option` and `add_flag` already require that. The interrupt action still copies the shared pointer and `countsCalls`, so it does not depend on `environment`. `FinishTracing` only needs its two conditions pointed at `options.tracing`, and the order of finishing, printing the table and moving the problems does not change.

A test should parse each of the five options alone and check that exactly the matching field of `options.tracing` changes, since a wrong binding is the mistake this structure could still contain. A file name with non-ASCII characters should come back unchanged through `ToText`. It is also worth checking that each option alone makes `environment.tracing` non-null and that no option leaves it null. Because a program may register at most one interrupt action, those cases probably need a process each.

@@ -8,6 +8,8 @@
 #include "tracing_options.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "nuvra/file_name.h"
 #include "system.h"
@@ -19,44 +21,49 @@
 // The heading under which CLI11 lists these options in the help text.
 constexpr const char* kGroup = "Watching the OpenCL calls";
 
+// File names are UTF-8 in the whole program, so ToPath converts the argument and not CLI11.
+void AddFileOption(CLI::App& app, const char* name, std::filesystem::path& file, const char* description) {
+    app.add_option_function<std::string>(
+           name, [&file](const std::string& text) { file = host::ToPath(text); }, description)
+        ->type_name("FILE")
+        ->group(kGroup);
+}
+
+// All five options are tested here, so a new tracing option must also be added to this test or it
+// will never create the tracer.
+bool NeedsTracer(const host::TracingOptions& options) {
+    return !options.traceFile.empty() || !options.logFile.empty() || options.countsCalls ||
+           options.keepsMakers || options.isSerialized;
+}
+
 void PrintCallTable(const host::Tracing& tracing) {
     std::fprintf(stderr, "%s", tracing.GetCallTable().c_str());
 }
 
 }  // namespace
 
-// Each option writes into a field of Options, and StartTracing later reads those fields through
-// environment.options.
+// Each option writes into a field of Options::tracing, which StartTracing later gives to the tracer.
 void AddTracingOptions(CLI::App& app, Options& options) {
-    app.add_option("--trace", options.traceFile,
-                   "Write a trace that Perfetto (ui.perfetto.dev) and chrome://tracing show")
-        ->type_name("FILE")
-        ->group(kGroup);
-    app.add_option("--log", options.logFile, "Write a line for each call; - is the standard error")
-        ->type_name("FILE")
-        ->group(kGroup);
-    app.add_flag("--call-stats", options.countsCalls,
+    host::TracingOptions& tracing = options.tracing;
+    AddFileOption(app, "--trace", tracing.traceFile,
+                  "Write a trace that Perfetto (ui.perfetto.dev) and chrome://tracing show");
+    AddFileOption(app, "--log", tracing.logFile, "Write a line for each call; - is the standard error");
+    app.add_flag("--call-stats", tracing.countsCalls,
                  "Print how often each function was called, and its times")
         ->group(kGroup);
-    app.add_flag("--leak-check", options.checksLeaks,
+    app.add_flag("--leak-check", tracing.keepsMakers,
                  "Print the objects that were made and not released; the exit status is 1 when there are any")
         ->group(kGroup);
-    app.add_flag("--serialize", options.isSerialized,
+    app.add_flag("--serialize", tracing.isSerialized,
                  "Wait for the device after each call that gives it work, as part of the call's time")
         ->group(kGroup);
 }
 
 void StartTracing(Environment& environment) {
-    const Options& options = environment.options;
-    // All five options are tested here, so a new tracing option must also be added to this test or
-    // it will never create the tracer.
-    if (options.traceFile.empty() && options.logFile.empty() && !options.countsCalls &&
-        !options.checksLeaks && !options.isSerialized)
-        return;
+    const host::TracingOptions& options = environment.options.tracing;
+    if (!NeedsTracer(options)) return;
     // The tracer is shared so that the interrupt action below can hold its own reference.
-    environment.tracing = std::make_shared<host::Tracing>(
-        host::TracingOptions{host::ToPath(options.traceFile), host::ToPath(options.logFile),
-                             options.countsCalls, options.checksLeaks, options.isSerialized});
+    environment.tracing = std::make_shared<host::Tracing>(options);
     // The action captures a copy of the pointer and of the counting flag, so it does not depend on
     // environment when it runs on interruption.
     RunWhenInterrupted([tracing = environment.tracing, isCounting = options.countsCalls] {
@@ -70,11 +77,11 @@
     const host::Tracing& tracing = *environment.tracing;
     // The call table, problems and leaks below are read only after Finish.
     environment.tracing->Finish();
-    if (environment.options.countsCalls) PrintCallTable(tracing);
+    if (environment.options.tracing.countsCalls) PrintCallTable(tracing);
     // Problems are moved into the notes whether or not leaks were asked for.
     for (std::string& problem : tracing.GetProblems()) environment.notes.push_back(std::move(problem));
     // Without --leak-check the result is false even if objects leaked.
-    if (!environment.options.checksLeaks) return false;
+    if (!environment.options.tracing.keepsMakers) return false;
     const std::vector<std::string> leaks = tracing.GetLeaks();
     std::fprintf(stderr, "OpenCL objects: %lld made, %zu not released\n",
                  static_cast<long long>(tracing.CountCreated()), leaks.size());
